When the command word is mistyped, keltool only answers that the command or option is unknown, as with "keltool chekc FILE.kel". The user then has to open the help to find the right spelling, although the program knows which words it accepts. If the word is a near miss for one of them, the complaint should also name that word, both for a command given directly and for the COMMAND after "help". A word that resembles nothing should get the same message as today. A suggestion must never be run, and the exit status stays 2.

Today an unknown first word ends in one fixed complaint. FindCommand compares the word with five string literals and returns nullptr when none is equal. main then builds "unknown option '" or "unknown command '" plus the word and a closing quote, and passes that to UsageError. The help branch does the same for args[1]. Neither place uses the fact that the program has just compared the word with the right spelling, so a user who swaps two letters learns only that the word is wrong.

A suggestion needs the accepted names as data, and at present they exist for the dispatcher only as literals inside the if statements of FindCommand. I could write a second list next to it, but then a new command could be added to one list and forgotten in the other. I therefore put name and function into one constexpr table, kCommands, and let both FindCommand and the suggestion read it. FindCommand keeps its signature and still returns nullptr for an unknown name, so its callers need no new logic to detect one.

The measure of closeness should match how people mistype. Matching by prefix would catch "inf" but miss "chekc", where the first letters are right and the end is scrambled. Edit distance covers a missing, extra or wrong character, and I also count two swapped neighbours as one edit, because swapping is such a common slip. Without that rule "chekc" would be two edits away from "check". Three rows of the usual table are enough: the current row, the previous one, and the one before that for the swap.

The limit matters more than the measure, because a wrong suggestion is worse than none. A flat limit of two edits is too generous for a four-letter name: "undo" would then be close to "info", since only two letters differ. I allow a third of the accepted name's length, rounded down. This gives one edit for "info", "check" and "help", two for "rewrite", "extract", "export" and "--help", and three for "--version". Some odd answers remain, for example "import" is two edits from "export" and gets that suggestion. I accept this, because the message is only a question and nothing is run.

Take "keltool chekc FILE.kel" as an example. Under the present lines FindCommand returns nullptr and the message handed to UsageError is "unknown command 'chekc'". With the new lines the distance to "check" is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown command 'chekc' (did you mean 'check'?)". For "keltool undo" the distance to "info" is 2 and the limit is 1, and no other name is nearer, so the message stays "unknown command 'undo'" exactly as it is now.

The two places do not accept the same words. As a first word, main also takes "help", "--help" and "--version", which are not in the table because they have no Runner. After "help", only a name that FindCommand knows leads anywhere, and "keltool help help" is itself an unknown command today. DidYouMean therefore always considers the table and takes the other accepted words from its caller. The top level passes those three, and the help branch passes an empty list, so a suggestion is always a word that works in the same position.

I do not separate options from commands when searching at the top level. The leading '-' still decides whether the message says option or command, but the nearest word may be of the other sort. "keltool version" is two edits from "--version" and gets it as a suggestion, and "keltool --export" is two edits from "export". The short "-h" is accepted too, but I leave it out of the candidates: with a limit of a third of its length, which is zero, it could never be suggested for a word that is not already equal to it.

An empty word needs no special case. Its distance to any name is the full length of that name, which is always above a third of it, so the suffix is empty. If two names are equally near, the first one considered wins, because a later name has to be strictly closer. "-help" is one edit from both "help" and "--help", and the answer is "help", which prints the general text just as well.

I append the suggestion after the closing quote, so the existing text remains as a prefix of the message and a script or test that searches for it still finds it. Both branches still return the result of UsageError, which is kExitUsage, or 2. Running the nearest command automatically would save the user a step, but rewrite and export write files, so guessing there is not acceptable. The new code needs std::min from algorithm, and I include vector directly because the helpers now name it themselves.

Tests should run the program and look at standard error and the exit status. I would pin "chekc" suggesting "check", "versoin" suggesting "--version" at exactly its limit of 3, and "undo" giving no suggestion. For the help branch, "help exprot" should suggest "export", while "help version" should suggest nothing, because "--version" is not valid there. The five real commands should also still dispatch, since their lookup now goes through the table.

@@ -1,7 +1,9 @@
 // keltool: inspect, check, rewrite, unpack and export object files from the command line.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "model/mapped_file.h"
@@ -39,13 +41,58 @@
 
 using Runner = int (*)(const keltool::Args&, std::ostream&, std::ostream&);
 
+struct Command {
+  const char* name;
+  Runner run;
+};
+
+constexpr Command kCommands[] = {
+    {"info", keltool::RunInfo},       {"check", keltool::RunCheck},
+    {"rewrite", keltool::RunRewrite}, {"extract", keltool::RunExtract},
+    {"export", keltool::RunExport},
+};
+
 Runner FindCommand(const std::string& name) {
-  if (name == "info") return keltool::RunInfo;
-  if (name == "check") return keltool::RunCheck;
-  if (name == "rewrite") return keltool::RunRewrite;
-  if (name == "extract") return keltool::RunExtract;
-  if (name == "export") return keltool::RunExport;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run;
+  }
   return nullptr;
+}
+
+// How many characters must be added, dropped or changed, or swapped with their neighbour, to
+// turn word into name.
+size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean 'NAME'?)" for the command, or the word of others, nearest to the unknown word;
+// "" when none is near: at most a third of a name's characters may be wrong.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& others) {
+  std::string best;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!best.empty() && distance >= fewest)) return;
+    best = name;
+    fewest = distance;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string& name : others) consider(name);
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -78,13 +125,17 @@
   if (first == "help") {
     if (args.size() > 2) return keltool::UsageError(nullptr, "help takes one COMMAND", std::cerr);
     const Runner run = FindCommand(args[1]);
-    if (!run) return keltool::UsageError(nullptr, "unknown command '" + args[1] + "'", std::cerr);
+    if (!run) {
+      return keltool::UsageError(
+          nullptr, "unknown command '" + args[1] + "'" + DidYouMean(args[1], {}), std::cerr);
+    }
     return run({"--help"}, std::cout, std::cerr);
   }
   const Runner run = FindCommand(first);
   if (!run) {
     const std::string what = first[0] == '-' ? "unknown option '" : "unknown command '";
-    return keltool::UsageError(nullptr, what + first + "'", std::cerr);
+    const std::string hint = DidYouMean(first, {"help", "--help", "--version"});
+    return keltool::UsageError(nullptr, what + first + "'" + hint, std::cerr);
   }
   const int status = run(keltool::Args(args.begin() + 1, args.end()), std::cout, std::cerr);
   std::cout.flush();
